The tests for the dropped-block count check only totals at a few quiet moments. Nothing checks that, while a relay follows a task, every block it takes is either shown or counted as dropped, in particular while blocks keep arriving from another thread. Engine overruns have no case beside the drops, nor do blocks still waiting when their task is forgotten. The digital relay is checked for a single update, and the pattern page may claim more drops than blocks. Please cover these cases, because users judge lost data by these numbers.

The count of dropped blocks is the only sign a user gets that the screen skipped data, so a count that is off by one, or that mixes in another kind of loss, misleads without any visible failure. The present checks compare `dropped` with fixed totals after some bursts. That covers the basic arithmetic, but it leaves unsaid the rule that the totals follow from: an update shows one block, and the other blocks that arrived since the previous update are dropped.

I want that rule written down once and applied to every summary a relay hands over. From one update to the next, `dropped` has to grow by the number of new blocks less one. A template over the summary type suits this, because `AnalogBlockSummary` and `DigitalBlockSummary` both carry `task`, `blocks` and `dropped`. The alternative is to repeat more literal totals after each burst, which is longer and only helps when the number of updates is known beforehand.

The existing analog case shows the rule at work. Three blocks are shown in time, then come bursts of five, one and three. The pairs of `blocks` and `dropped` in the summaries are 1 and 0, 2 and 0, 3 and 0, 8 and 4, 9 and 4, and 12 and 6. The step from 9 to 12 takes three blocks and adds two drops. Today the case asserts some of these values; `blocks` is compared only once, at 8. I keep all its assertions, add `blocks` equal to 3 after the first three updates, and pass the whole list to the common check at the end.

The rule has one exception. `NewestSummary` hands its summary over even when no block was folded in since the last hand-over. With the engine's thread running alongside, a block can probably slip in just before an update reads the summary and still cause a further update, which then finds nothing new. Such an update repeats both counts. The check therefore expects no growth when no block was taken; demanding one new block per update would make a threaded case fail at random.

The threaded case is the one I miss most. All blocks handed over by `feedBlocks` come from the test's own thread, so recording and delivering never overlap, although they do in the product. I let a `std::thread` feed 40 bursts of five blocks with a millisecond's sleep after each burst, while the test thread pumps events. How many updates run is up to the scheduler, so no fixed number of drops can be expected. The rule holds for any interleaving, and the last summary must reach 200 blocks.

Ending that case safely needs some care. A fatal assertion between starting and joining the thread would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. So I keep the result of `pumpUntil` in a variable, join, and only then assert. The `shown` vector is written by the summary callback, which runs on the user-interface thread, and the pumping condition reads it on that same thread, so the probe needs no lock.

Overruns come next. The engine reports `RADEZUVI_EVENT_DATA_OVERRUN` when it discarded blocks itself, whereas `dropped` concerns blocks the relay received and the screen never showed. The read-out tells both numbers, yet `feedBlocks` always sends `RADEZUVI_EVENT_DATA`, so a relay that confused the two would pass. An event argument that defaults to the ordinary data event leaves the existing calls as they are and lets a case send an overrun.

The useful input is an overrun block that is itself replaced. With two ordinary blocks, one overrun block and one ordinary block before the screen catches up, the summary has to hold 4 blocks, 1 overrun and 3 dropped: the third block counts in both columns. A second overrun block that is shown in time then raises `overruns` to 2 and leaves `dropped` at 3. Together the two steps catch a relay that skips overrun blocks when counting drops, as well as one that adds each overrun to the drops.

Changing tasks has a gap too. The present case pumps after four blocks of the first task, asserts 3 dropped, and only then forgets that task. By that time no block is waiting, so it proves that the visible total starts again but says nothing about blocks still waiting at the moment of the change. `NewestSummary` keeps those in a separate number, and a missing reset of that number would go unnoticed.

I add a case where four blocks of the first task are waiting when `forget` is called. After pumping, nothing may have been shown. The relay then follows a second task, one late block of the first task arrives, and two blocks of the second follow. One summary is expected, with task `two`, 2 blocks and 1 dropped. If the four waiting blocks were carried over, the drops would be 5 instead. The existing case also gains the expectation that `blocks` restarts at 1, not just `dropped` at 0.

These blocks of a forgotten task are neither shown nor counted, so the comments must not promise that every block ever received ends up in one of the two groups. The comment at the top of the file therefore limits the rule to the time a relay follows the task. The common check starts again from an empty summary when the task changes, which lets it run over the summaries of two tasks in one list.

The digital case builds its own vector, relay and record by hand, sends three blocks and expects one summary with 2 dropped. It stops there, so neither adding up over several updates nor overruns are checked for that relay. A `DigitalProbe` and a `feedBlocks` overload, shaped like the analog ones, make the longer case as short to write. After the first update, one overrun block and two ordinary blocks follow, and the totals must be 6 blocks, 1 overrun and 4 dropped.

I prefer an overload to a template for the feeder, since the two record types have different fields and a common function would need a branch for each. The digital record keeps its 64 samples of 8 bits. The comment on the analog feeder says that the blocks come on this thread; with a second thread calling it, that wording would be wrong, so it now speaks of the calling thread.

On the page side, the pattern page's case compares the loss line with the summary but never checks the summary itself, so a count above the number of blocks would pass as long as the label repeated it. Since each update shows one block, `dropped` must stay below `blocks`, and I assert that there. I leave exact numbers out of this case, because the simulated card delivers blocks in real time and the total depends on how busy the machine is.

@@ -1,5 +1,6 @@
 // The count of blocks a relay received but never showed, because a newer one replaced them while
-// the user-interface thread was busy: counted by the relays, shown in the page's read-out.
+// the user-interface thread was busy: counted by the relays, shown in the page's read-out. While a
+// relay follows a task, each block it takes is either shown or counted; overruns count apart.
 #include "panel_fixture.h"
 
 #include "revorur/testpanels/analog_relay.h"
@@ -30,13 +31,43 @@
                       [this](const AnalogBlockSummary& s) { shown.push_back(s); }};
 };
 
-// Hands the relay `count` blocks of `task` on this thread, as the engine would while the
+struct DigitalProbe {
+    std::vector<DigitalBlockSummary> shown;
+    DigitalRelay relay{std::make_shared<doz::controls::DigitalFeed>(),
+                       [this](const DigitalBlockSummary& s) { shown.push_back(s); }};
+};
+
+// From one update to the next, `dropped` grows by the blocks taken less the one shown. An update
+// that found no new block, as it may while the engine's thread runs alongside, changes neither
+// count; another task starts both again.
+template <typename Summary> void expectEachBlockShownOrDropped(const std::vector<Summary>& shown) {
+    Summary before;
+    for (const Summary& now : shown) {
+        if (now.task != before.task)
+            before = Summary{};
+        ASSERT_GE(now.blocks, before.blocks);
+        const std::uint64_t taken = now.blocks - before.blocks;
+        EXPECT_EQ(now.dropped - before.dropped, taken > 0 ? taken - 1 : 0u) << "at block " << now.blocks;
+        before = now;
+    }
+}
+
+// Hands the relay `count` blocks of `task` on the calling thread, as the engine would while the
 // user-interface thread is busy elsewhere.
-void feedBlocks(AnalogRelay& relay, Radezuvi_Handle task, int count) {
+void feedBlocks(AnalogRelay& relay, Radezuvi_Handle task, int count,
+                std::int32_t eventId = RADEZUVI_EVENT_DATA) {
     std::vector<double> samples(50, 0.25);
     Radezuvi_AiRecord record{samples.data(), static_cast<std::uint32_t>(samples.size()), 1};
     for (int i = 0; i < count; ++i)
-        CallbackRelay::Callback(static_cast<std::int32_t>(task), RADEZUVI_EVENT_DATA, &relay, &record);
+        CallbackRelay::Callback(static_cast<std::int32_t>(task), eventId, &relay, &record);
+}
+
+void feedBlocks(DigitalRelay& relay, Radezuvi_Handle task, int count,
+                std::int32_t eventId = RADEZUVI_EVENT_DATA) {
+    std::vector<std::uint8_t> samples(64, 0x5A);
+    Radezuvi_DiRecord record{64, 0, 0, samples.data(), 8};
+    for (int i = 0; i < count; ++i)
+        CallbackRelay::Callback(static_cast<std::int32_t>(task), eventId, &relay, &record);
 }
 
 } // namespace
@@ -54,6 +85,7 @@
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(probe.shown.size(), 3u);
+    EXPECT_EQ(probe.shown.back().blocks, 3u);
     EXPECT_EQ(probe.shown.back().dropped, 0u);
 
     // Five blocks while the user-interface thread is busy: one update shows the newest.
@@ -69,6 +101,71 @@
     feedBlocks(probe.relay, followed, 3);
     pump(20);
     EXPECT_EQ(probe.shown.back().dropped, 6u) << "the count adds up over the acquisition";
+    expectEachBlockShownOrDropped(probe.shown);
+}
+
+TEST(DroppedBlocks, OverrunsOfTheEngineAreCountedApart) {
+    TaskSlot task;
+    const Radezuvi_Handle followed = task.create(RADEZUVI_OP_AI_CONTINUOUS, kVirtual, 1);
+    ASSERT_NE(followed, 0u);
+    AnalogProbe probe;
+    probe.relay.attach(followed);
+
+    // The overrun block is itself replaced: it counts as an overrun and as dropped.
+    feedBlocks(probe.relay, followed, 2);
+    feedBlocks(probe.relay, followed, 1, RADEZUVI_EVENT_DATA_OVERRUN);
+    feedBlocks(probe.relay, followed, 1);
+    pump(20);
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_EQ(probe.shown.back().blocks, 4u);
+    EXPECT_EQ(probe.shown.back().overruns, 1u);
+    EXPECT_EQ(probe.shown.back().dropped, 3u);
+
+    feedBlocks(probe.relay, followed, 1, RADEZUVI_EVENT_DATA_OVERRUN);
+    pump(20);
+    EXPECT_EQ(probe.shown.back().overruns, 2u);
+    EXPECT_EQ(probe.shown.back().dropped, 3u) << "an overrun block shown in time is not dropped";
+}
+
+TEST(DroppedBlocks, BlocksWaitingWhenTheirTaskIsForgottenAreNeitherShownNorCounted) {
+    TaskSlot first;
+    TaskSlot second;
+    const Radezuvi_Handle one = first.create(RADEZUVI_OP_AI_CONTINUOUS, kVirtual, 1);
+    const Radezuvi_Handle two = second.create(RADEZUVI_OP_AI_CONTINUOUS, kVirtual, 1);
+    AnalogProbe probe;
+    probe.relay.attach(one);
+    feedBlocks(probe.relay, one, 4);
+    probe.relay.forget();
+    pump(20);
+    EXPECT_TRUE(probe.shown.empty());
+
+    probe.relay.attach(two);
+    feedBlocks(probe.relay, one, 1); // a late block of the task left
+    feedBlocks(probe.relay, two, 2);
+    pump(20);
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_EQ(probe.shown.back().task, two);
+    EXPECT_EQ(probe.shown.back().blocks, 2u);
+    EXPECT_EQ(probe.shown.back().dropped, 1u);
+}
+
+TEST(DroppedBlocks, EachBlockIsShownOrCountedWhileAnotherThreadDeliversThem) {
+    TaskSlot task;
+    const Radezuvi_Handle followed = task.create(RADEZUVI_OP_AI_CONTINUOUS, kVirtual, 1);
+    ASSERT_NE(followed, 0u);
+    AnalogProbe probe;
+    probe.relay.attach(followed);
+    std::thread engine([&] {
+        for (int burst = 0; burst < 40; ++burst) {
+            feedBlocks(probe.relay, followed, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool caughtUp =
+        pumpUntil([&] { return !probe.shown.empty() && probe.shown.back().blocks == 200u; });
+    engine.join(); // before any check that could leave the test
+    ASSERT_TRUE(caughtUp);
+    expectEachBlockShownOrDropped(probe.shown);
 }
 
 TEST(DroppedBlocks, ANewTaskStartsCountingAgain) {
@@ -86,25 +183,30 @@
     feedBlocks(probe.relay, two, 1);
     pump(20);
     EXPECT_EQ(probe.shown.back().task, two);
+    EXPECT_EQ(probe.shown.back().blocks, 1u);
+    expectEachBlockShownOrDropped(probe.shown);
     EXPECT_EQ(probe.shown.back().dropped, 0u);
 }
 
 TEST(DroppedBlocks, TheDigitalRelayCountsAlike) {
     doz::test::ScopedMachineProfile machine("card PCI-D260A 0\n");
-    std::vector<DigitalBlockSummary> shown;
-    DigitalRelay relay(std::make_shared<doz::controls::DigitalFeed>(),
-                       [&](const DigitalBlockSummary& s) { shown.push_back(s); });
+    DigitalProbe probe;
     TaskSlot task;
     const Radezuvi_Handle followed = task.create(RADEZUVI_OP_DI_CONTINUOUS, TaskTarget{240, 0}, 1);
     ASSERT_NE(followed, 0u);
-    relay.attach(followed);
-    std::vector<std::uint8_t> samples(64, 0x5A);
-    Radezuvi_DiRecord record{64, 0, 0, samples.data(), 8};
-    for (int i = 0; i < 3; ++i)
-        CallbackRelay::Callback(static_cast<std::int32_t>(followed), RADEZUVI_EVENT_DATA, &relay, &record);
-    pump(20);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].dropped, 2u);
+    probe.relay.attach(followed);
+    feedBlocks(probe.relay, followed, 3);
+    pump(20);
+    ASSERT_EQ(probe.shown.size(), 1u);
+    EXPECT_EQ(probe.shown[0].dropped, 2u);
+
+    feedBlocks(probe.relay, followed, 1, RADEZUVI_EVENT_DATA_OVERRUN);
+    feedBlocks(probe.relay, followed, 2);
+    pump(20);
+    EXPECT_EQ(probe.shown.back().blocks, 6u);
+    EXPECT_EQ(probe.shown.back().overruns, 1u);
+    EXPECT_EQ(probe.shown.back().dropped, 4u);
+    expectEachBlockShownOrDropped(probe.shown);
 }
 
 namespace {
@@ -154,6 +256,7 @@
     ASSERT_TRUE(pumpUntil([&] { return di.shownSummary().blocks > 0; }));
     ASSERT_TRUE(fallBehind([&] { return di.shownSummary().dropped; }));
     const DigitalBlockSummary summary = di.shownSummary();
+    EXPECT_LT(summary.dropped, summary.blocks);
     EXPECT_EQ(lossLine(di.Label_Readout),
               QStringLiteral("%1 overruns  blocks dropped %2").arg(summary.overruns).arg(summary.dropped));
     di.Btn_Stop->click();
